DesktopOwnerConfiguration spells out two credential rules twice. The save and the hydration each carry their own test for what a well-formed credential reference is. The save and the key wipe each name the request members that can hold the key. If a copy drifts, a save could accept a member that the wipe misses, or the two paths could disagree about a reference. State each rule once, and simplify the start of the save so that rejecting an unknown prefix needs no key cleanup of its own. Results, error codes, messages and the precedence of the members must stay the same.

Two facts about credentials are written out more than once here. The first is what counts as a credential reference: `put` asks `Keys::isPersistentCredentialReference` or `Keys::isSessionCredentialReference` about the previous reference before retiring it, and `hydrate` asks the same pair about `credentialRef` before it goes any further. The second is where a request carries its key: `put` reads "token" and then "apiKey", while `wipeKeys` loops over its own literal list of the same two names.

The copies agree today, so nothing misbehaves. The trouble is that nothing ties them together. If a third key member were added to the expression in `put`, `wipeKeys` would go on clearing two, and the compiler would not object. Likewise, a new form of reference taught to `hydrate` alone would be readable, but `put` would treat it as unknown and leave the old key in place after a save. I want each fact to have one home in the anonymous namespace, next to the other key lists.

For references, a small predicate `isCredentialReference` that joins the two store checks is enough. The store also declares `immutableCredentialReference`, which accepts both forms and looks tempting, but it trims its input first. A reference with surrounding spaces, which the present checks refuse, would then pass. It also returns a result carrying an error, where both places here only need a yes or no. A public helper on the class would need a declaration in the header, and I have no caller outside this file that needs one.

For the key members, I put the two names in an array, `kKeyMembers`, in order of preference. `requestKey` walks it and returns the first member that holds a string, and `wipeKeys` iterates over the same array. The elements are `const char*`, as in the present loop, so the `record.find(key)` call keeps the argument type it has now. `hydrate` still writes to "token" by name, because there it picks one particular member and does not search for one.

The precedence needs care, because an empty string counts as a key. With {"token": "", "apiKey": "k1"}, the present `value_or` chain yields "", since `json::string` returns an engaged optional for "token". `requestKey` tests whether the optional is engaged and not whether the text is empty, so it also yields "". With {"token": 7, "apiKey": "k1"}, the number is not a string, so both versions yield "k1". With neither member present, both yield "".

The start of `put` also gets simpler. At present it takes the secret out of the request before it looks at `referencePrefix`, so the refusal branch has to call `crypto::wipe(secret)` before returning. It also introduces a `session` flag that serves only that condition. If the prefix is compared first, against both known constants, there is no secret yet when the function refuses, and the flag goes away. A prefix such as "other-" still gives INVALID_CREDENTIAL_STORAGE with the same message, and `store` is still not called for it. Reading the key has no side effects on the request, so the new order changes no result.

The retirement condition keeps its order: a previous reference must be present, must differ from the new one, and must have a known form. A previous value of "legacy" is skipped both before and after, and so does not fail the save. In `hydrate`, the missing case is still tested before the optional is dereferenced, and a `credentialRef` of "legacy" still ends in REAUTH_REQUIRED. The host's user-model code calls `put`, `hydrate` and `wipeKeys`, and their signatures stay as they are, so it needs no change.

Tests should pin the behaviour that a careless version of this would break. One should save with an empty "token" beside a filled "apiKey" and expect `store` to receive the empty string, and another should use a numeric "token" and expect the "apiKey" value. A third should pass an unknown prefix and check both the error code and that `store` is not called. For references, it is worth checking that `put` retires a previous one in either form and ignores a malformed one, and that `hydrate` refuses that malformed one without calling `read`.

@@ -32,7 +32,25 @@
 // separately, against the mode derived from the reference.
 constexpr std::array<std::string_view, 4> kRenameGuardedKeys = {"baseUrl", "modelId", "protocol", "providerId"};
 
+// The members of a request that can hold its key, in order of preference. Saving reads them and
+// wiping clears them, so both always cover the same members.
+constexpr std::array<const char*, 2> kKeyMembers = {"token", "apiKey"};
+
 bool isConnectionNameCharacter(char c) { return (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9') || c == '-'; }
+
+// Whether `reference` has one of the two known forms, persistent or session.
+bool isCredentialReference(std::string_view reference) {
+    return Keys::isPersistentCredentialReference(reference) || Keys::isSessionCredentialReference(reference);
+}
+
+// The first key member that is a string, which wins even when empty; a member that is missing or
+// not a string is passed over. "" when there is none.
+std::string requestKey(const Json& request) {
+    for (const char* name : kKeyMembers) {
+        if (auto key = json::string(request, name)) return std::move(*key);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -122,16 +140,14 @@
                                             std::string_view referencePrefix,
                                             const std::optional<std::string>& previousReference,
                                             const Retire& retire) {
-    // A string "token" wins even when empty; "apiKey" is used when "token" is missing or not a
-    // string.
-    std::string secret = json::string(request, "token").value_or(json::string(request, "apiKey").value_or(""));
-    const bool session = referencePrefix == sessionCredentialReferencePrefix;
-    if (!session && referencePrefix != persistentCredentialReferencePrefix) {
-        crypto::wipe(secret);
+    // Checked before the key is read, so a refusal has no key to wipe.
+    if (referencePrefix != persistentCredentialReferencePrefix &&
+        referencePrefix != sessionCredentialReferencePrefix) {
         return fail("INVALID_CREDENTIAL_STORAGE", "The credential storage mode is invalid.");
     }
 
     const std::string reference = std::string(referencePrefix) + uuid::make();
+    std::string secret = requestKey(request);
     // The key is stored before the record is committed, so a committed record does not name a key
     // that was still to be written.
     Status stored = store(reference, secret);
@@ -153,9 +169,7 @@
 
     // The old key goes last, because until the commit succeeds the earlier record still depends on
     // it. A previous reference in neither known form is left alone and does not fail the save.
-    if (previousReference && *previousReference != reference &&
-        (Keys::isPersistentCredentialReference(*previousReference) ||
-         Keys::isSessionCredentialReference(*previousReference))) {
+    if (previousReference && *previousReference != reference && isCredentialReference(*previousReference)) {
         if (!retire(*previousReference)) {
             return fail("CREDENTIAL_CLEANUP_REQUIRED",
                         "The connection was saved, but its previous credential could not be removed from native "
@@ -168,8 +182,7 @@
 CredentialResult<Json> DesktopOwnerConfiguration::hydrate(Json record, const Read& read) {
     auto reference = json::string(record, "credentialRef");
     // Checked before `read` is called, so a malformed reference does not reach the store.
-    if (!reference ||
-        !(Keys::isPersistentCredentialReference(*reference) || Keys::isSessionCredentialReference(*reference))) {
+    if (!reference || !isCredentialReference(*reference)) {
         return Failure<DesktopCredentialStoreError>{DesktopProviderCredentialError{
             "REAUTH_REQUIRED", "Re-enter the key to bind this connection to its endpoint."}};
     }
@@ -191,7 +204,7 @@
 
 void DesktopOwnerConfiguration::wipeKeys(Json& record) {
     if (!record.is_object()) return;
-    for (const char* key : {"token", "apiKey"}) {
+    for (const char* key : kKeyMembers) {
         auto it = record.find(key);
         // get_ref yields the string inside the record, so the wipe happens in place; get would
         // return a copy and leave the original intact. The type test comes first because get_ref
